Seven of the end-to-end tests, those outside the table of rows, write their files without first checking that a scratch directory was made. When it was not, their paths resolve from "/", so a superuser's run creates files there, and those files are never removed. The unwalkable-directory test can also be skipped after it has taken all permissions off a directory, and it then does not restore them.

Each test should fail at once when it has no scratch directory, and a skipped test should leave no locked directory behind. What the tests check, and their names, should stay as they are.

The tests here share one tool for the file system, `test_support::TempTree`. Its constructor calls `mkdtemp` under `TMPDIR`, or under `/tmp` when that variable is unset or empty. If the call fails, the constructor does not throw: it leaves `root()` empty, and the caller is expected to check for that before using the tree.

Only the parameterized test makes that check. `PrintsExactReport` has `ASSERT_FALSE(tree.root().empty())` ahead of `add_all`, and its comment says why. The four `LyreStdinTest` tests, `OneLogForTheRun`, `OutputIndependentOfJobs` and `UnwalkableDirectoryIsAUsageError` each declare a `TempTree` and go on to write into it with no such check.

The missing check matters because of how `at` builds a path: it returns the root, a slash and the relative name. With an empty root, `at("input.txt")` is `/input.txt`, which is a valid absolute path. Nothing in `add` can tell that this is not the intended place, so it creates parent directories and opens the file as usual.

Take `DashWithoutName` with `TMPDIR` set to a directory that does not exist, run by a superuser. `mkdtemp` fails, `root()` is empty, and `add_all` succeeds by writing `/input.txt`, replacing any file of that name. `run_lyre` then opens `/input.txt` as standard input, and the child calls `chdir` with an empty string, which fails, so it exits with 126. The test reports an empty standard output and status 126 instead of 1, and neither points to the scratch directory.

The file also stays there. The destructor of `TempTree` returns early when its root is empty, which is right for the class but means that nobody removes `/input.txt`. For an ordinary user the damage is usually smaller, because creating a file in `/` is refused and `add_all` returns false. Even then the failure only says that `add_all` was not true, and the reader has to work out the rest.

The simplest remedy is to copy the `ASSERT_FALSE` line into the seven tests. I decide against it because that is how the gap arose: the check depends on each author remembering it, and the next test outside the table can miss it again. A fixture that owns the tree and checks it in `SetUp` puts the rule in one place.

So I introduce `LyreTreeTest`, with a protected `tree` member and a `SetUp` that asserts that the root is not empty. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing is written. It still constructs a new fixture object for every test, so each test keeps a directory of its own. In the `DashWithoutName` example, the new outcome is one failure, saying that no scratch directory could be made under `TMPDIR` or `/tmp`, and no `/input.txt`.

Changing `TempTree` itself, for example to make `add` refuse an empty root, is another possibility. It would protect the files, but the header serves other tests too, and its documented contract is that the root is empty on failure and the caller looks. Keeping to that contract is the job of the tests that use it, so I leave the header alone.

The parameterized test should use the same fixture, or there would be two versions of one rule. `LyreCommandTest` currently derives from `TestWithParam<CommandCase>`, which already brings in `::testing::Test`. I therefore derive it from `LyreTreeTest` and `::testing::WithParamInterface<CommandCase>`, which is GoogleTest's way to add parameters to an existing fixture. `GetParam()` works as before, and the root check still comes before `add_all`, only now in `SetUp`.

I want the test names to stay the same, since filters may refer to them. `TEST_F` takes the suite name from the fixture class, so using `LyreTreeTest` directly would rename every suite. Small derived classes named `LyreStdinTest`, `LyreSarifTest`, `LyreJobsTest` and `LyreWalkTest` preserve the names. All tests of one suite must use the same fixture class, so the four standard-input tests have to move to `TEST_F` together. Naming the member `tree` lets the rest of the bodies stand as they are.

The walk test has a second problem of the same nature. It writes `a.track` and `d/locked`, sets the mode of `d/locked` to 0, and only afterwards works out which program to run. If the user is a superuser and `/usr/bin/setpriv` is not executable, `GTEST_SKIP()` returns at that point, before the later `chmod` to 0700. The tree is then destroyed with the locked directory still in it.

A superuser who holds the usual capabilities can remove that directory anyway, so the skip is often harmless. A superuser in a restricted container may lack them, and then `remove_all` probably cannot open the mode 0 directory. Its error code is ignored, so the scratch directory would silently remain. It is better not to depend on which capabilities the process has.

The choice of program needs nothing from the tree, since it only looks at `geteuid()` and `access`. I can therefore settle it first and build the tree afterwards. With `setpriv` missing, the present order leaves `d/locked` at mode 0 when the test is skipped; with the new order neither it nor `a.track` has been created, and only an empty scratch directory has to be removed. For an ordinary user, or when `setpriv` is available, the same arguments reach `run_binary` with the same files in place. Once the mode is 0, no early return stands between that call and the one that restores 0700.

The expected output, messages and exit statuses are untouched, so the tests still pin down the same behaviour of `lyre`. I do not add a test that forces `mkdtemp` to fail: it would have to change `TMPDIR` for the whole process, and it would exercise the support class, not the program. The case can be checked by hand by pointing `TMPDIR` at a missing directory, where every test on the fixture should fail in `SetUp` and `/` should gain no files.

@@ -38,17 +38,35 @@
                                   stdin_file.empty() ? "" : tree.at(stdin_file));
 }
 
+// What every test here starts from: a fresh directory of its own, so no test sees another's files.
+// An empty root means the directory could not be made. tree.at would then name paths directly
+// under '/', and the destructor of the tree would not remove what was written there. SetUp
+// therefore fails first, and the body of the test does not run.
+class LyreTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(tree.root().empty())
+        << "no scratch directory could be made under TMPDIR, or /tmp when it is not set";
+  }
+
+  test_support::TempTree tree;
+};
+
+// One suite for each part of the command that is tested outside the table of rows.
+class LyreStdinTest : public LyreTreeTest {};
+class LyreSarifTest : public LyreTreeTest {};
+class LyreJobsTest : public LyreTreeTest {};
+class LyreWalkTest : public LyreTreeTest {};
+
 // Rows come from the Runs instantiation below. Each CommandCase carries a name, the files to
 // write, the arguments and the expected standard output, standard error and exit status.
-class LyreCommandTest : public ::testing::TestWithParam<CommandCase> {};
-
-// Every row gets its own TempTree, so no row sees another's files. An empty root means the tree
-// could not be made, and the row stops before writing into it. The three streams are then compared
-// one by one, so a failure shows which of them differs.
+class LyreCommandTest : public LyreTreeTest,
+                        public ::testing::WithParamInterface<CommandCase> {};
+
+// Every row runs in the fixture's tree, which is made anew for each of them. The two streams and
+// the status are compared one by one, so a failure shows which of them differs.
 TEST_P(LyreCommandTest, PrintsExactReport) {
   const CommandCase& c = GetParam();
-  test_support::TempTree tree;
-  ASSERT_FALSE(tree.root().empty());
   ASSERT_TRUE(tree.add_all(c.files));
   const test_support::RunResult run = run_lyre(tree, c.args);
   EXPECT_EQ(run.out, c.out);
@@ -311,10 +329,9 @@
                     2}));
 
 // Standard input, shown by its --stdin-filename and importing beside it.
-TEST(LyreStdinTest, ChecksUnderItsGivenName) {
+TEST_F(LyreStdinTest, ChecksUnderItsGivenName) {
   // songs/shared.track is reached only if the import in standard input resolves beside the given
   // name songs/new.track, not beside the tree root where input.txt sits.
-  test_support::TempTree tree;
   ASSERT_TRUE(tree.add_all({
       file("songs/shared.track", "# Sounds\n## x\nsine nope\n"),
       file("input.txt", "@import shared.track\n# Songs\n"),
@@ -336,8 +353,7 @@
 }
 
 // Without --stdin-filename, findings in standard input are shown under '-'.
-TEST(LyreStdinTest, DashWithoutName) {
-  test_support::TempTree tree;
+TEST_F(LyreStdinTest, DashWithoutName) {
   ASSERT_TRUE(tree.add_all({file("input.txt", bad_tempo)}));
   const auto run = run_lyre(tree, {"check", "-"}, "input.txt");
   EXPECT_EQ(run.out, "-:3:8: error: invalid number for tempo: 'fast' [parse]\n");
@@ -346,8 +362,7 @@
 }
 
 // A clean standard input is still counted as one checked file.
-TEST(LyreStdinTest, CleanInput) {
-  test_support::TempTree tree;
+TEST_F(LyreStdinTest, CleanInput) {
   ASSERT_TRUE(tree.add_all({file("input.txt", ok_song)}));
   const auto run = run_lyre(tree, {"check", "--stdin-filename", "x.track", "-"}, "input.txt");
   EXPECT_EQ(run.out, "");
@@ -355,8 +370,7 @@
   EXPECT_EQ(run.status, 0);
 }
 
-TEST(LyreStdinTest, InvalidUtf8IsARead) {
-  test_support::TempTree tree;
+TEST_F(LyreStdinTest, InvalidUtf8IsARead) {
   ASSERT_TRUE(tree.add_all({file("input.txt", "# Songs\n\xC3\n")}));
   const auto run = run_lyre(tree, {"check", "--format", "github", "-"}, "input.txt");
   EXPECT_EQ(run.out,
@@ -367,11 +381,10 @@
 }
 
 // The log is the renderer's, whose text has its own tests.
-TEST(LyreSarifTest, OneLogForTheRun) {
+TEST_F(LyreSarifTest, OneLogForTheRun) {
   // Comparing with render tests only the wiring. The command must hand the renderer exactly the
   // one finding of a.track, with 'fast' spanning 3:8 to 3:12, while the clean b.track still counts
   // among the two files.
-  test_support::TempTree tree;
   ASSERT_TRUE(tree.add_all({file("a.track", bad_tempo), file("b.track", ok_song)}));
   const auto run = run_lyre(tree, {"check", "--format", "sarif", "b.track", "a.track"});
   EXPECT_EQ(run.out, render(Format::Sarif, {Finding{"a.track", 3, 8, 3, 12, Severity::Error,
@@ -381,8 +394,7 @@
 }
 
 // The same report whatever the number of threads.
-TEST(LyreJobsTest, OutputIndependentOfJobs) {
-  test_support::TempTree tree;
+TEST_F(LyreJobsTest, OutputIndependentOfJobs) {
   std::vector<TreeItem> files;
   // Because 7 and 40 share no factor, i * 7 % 40 takes each value from 0 to 39 once, so all forty
   // names differ. For example, i = 1 gives f7.track and i = 3 gives sub/f21.track.
@@ -410,14 +422,9 @@
 
 // A directory without permissions cannot be listed; a superuser runs the
 // program without the capabilities that pass over permissions.
-TEST(LyreWalkTest, UnwalkableDirectoryIsAUsageError) {
-  test_support::TempTree tree;
-  // a.track has an error, yet standard output is expected to be empty: failing to list d ends the
-  // run before anything is reported.
-  ASSERT_TRUE(tree.add_all({file("a.track", bad_tempo), test_support::dir("d/locked")}));
-  // Mode 0 takes every permission off locked, so the walk cannot list it when it reaches it inside
-  // d.
-  ASSERT_EQ(::chmod(tree.at("d/locked").c_str(), 0), 0);
+TEST_F(LyreWalkTest, UnwalkableDirectoryIsAUsageError) {
+  // How to run the program is settled before the tree is filled, so a skipped test leaves no
+  // locked directory for the tree to remove.
   std::vector<std::string> args{LYRE_BIN, "check", "a.track", "d"};
   std::string program = "/usr/bin/setpriv";
   // For an ordinary user the program runs directly: its path is taken from the front of args and
@@ -432,6 +439,12 @@
     // with the rest of args.
     args.insert(args.begin(), "--bounding-set=-dac_override,-dac_read_search");
   }
+  // a.track has an error, yet standard output is expected to be empty: failing to list d ends the
+  // run before anything is reported.
+  ASSERT_TRUE(tree.add_all({file("a.track", bad_tempo), test_support::dir("d/locked")}));
+  // Mode 0 takes every permission off locked, so the walk cannot list it when it reaches it inside
+  // d. Nothing may return early between here and the chmod that gives the permissions back.
+  ASSERT_EQ(::chmod(tree.at("d/locked").c_str(), 0), 0);
   const auto run = test_support::run_binary(program, args, tree.root());
   ::chmod(tree.at("d/locked").c_str(), 0700);
   EXPECT_EQ(run.out, "");
